The analyser promises that its figures can be read at any time while the analysis runs, but these tests only look at them once `Analyze()` has ended. A figure that drops between two readings, or a size that appears before its key is counted, would go unnoticed. Please have the tests also read the figures during a run, for normal, size-refused and failing analyses as well as for a cache that stalls briefly and then recovers. The check of the finished figures should also notice a largest size reported for a prefix that has no measured key.

The tests that matter here all share one pattern. They build an `Analyzer`, call `analyzer.Analyze()` on the test's own thread, and hand the finished object to `ExpectFigures`. By the time any getter is called, nothing is changing any more. The final sums are therefore checked, but nothing is said about what a reader gets halfway through.

The header of `Analyzer` makes an explicit promise about that moment: the figures can be read at any time while the analysis runs, without stopping it. The counters and the top list are built for concurrent readers, and a comment in the counter map even states an ordering guarantee, namely that a key's count becomes visible before its size. If someone weakened that ordering, or made a copy that briefly lost a name, every present test could still pass, because the totals come out right in the end.

The first question is what may safely be asserted about a reading taken at an arbitrary moment. Exact values are out, since they depend on timing. The counters are only ever added to or raised, however, so between two successive readings every name must stay and every value must be at least as large as before. The same holds for `TotalSize()`, `TotalKeys()` and `ProcessedKeys()`.

The top list needs its own rule, because its entries are replaced. A key enters while there are fewer than five, and afterwards only when it is larger than the smallest. The size at a given rank can therefore never fall, although the key at that rank may change. If one reading has sizes 300 and 100 and a key of 200 then enters, the next reading has 300, 200 and 100, so rank 1 goes from 100 to 200. I compare sizes by rank and leave the names alone, and I also check that a reading is sorted and holds at most `TopKeys::kLength` keys.

The count-before-size guarantee can be checked within one reading, provided the getters are called in the right order. `ReadFigures` takes the two size maps first and the two count maps after them. A hash that already has a size when the sizes are copied must then have a positive count when the counts are copied. With the opposite order, a key could be counted and measured between the two copies, and a correct analyser would fail the check. That order is essential, so a comment records it.

I deliberately leave one tempting relation out: that `ProcessedKeys()` never exceeds `TotalKeys()` in the middle of a run. It is very probably true, but it depends on when the scan updates its total relative to the workers, and no comment that I know of promises that order. A test should not turn an implementation detail into a contract.

For the mechanics, I run `Analyze()` through `std::async` with `std::launch::async` and do the reading on the test's thread. The reverse, a reader thread beside a direct call, would need a stop flag and a join that survives exceptions. With a future, the test thread waits up to one millisecond, takes a reading, compares it with the previous one, and repeats until the run is ready. `Analyze()` runs its event loop on whichever thread calls it, so a different thread is a legitimate caller.

Failing runs come almost for free with this design. `run.get()` rethrows whatever `Analyze()` threw, so the refused scan and the silent cache can keep their `ThrowsErrorText` matchers and their exact texts, with only the callable inside them changed. The helper also stops reading once the test has a failure, because a broken invariant would otherwise repeat the same message every millisecond. The future is still waited for in that case, so the analyser never disappears under a running thread.

The last reading is always taken after the future is ready, unless a failure has ended the loop early. This makes the growth check stronger than it looks. Each reading is no larger than the next, and the finished figures are then compared exactly by `ExpectFigures`, so no intermediate reading can have overshot the final value either. No separate upper bound is needed.

`ExpectFigures` has a small gap of its own that fits here. Its loop visits only the prefixes in `e.largest`, so a largest size reported for any other prefix passes that loop silently. In the test of the workers that are turned away, `e.largest` is empty while `e.instance_count` holds 200 for `Crowded1`, so the present loop runs zero times. Once the same `ReadFigures` supplies a map of all reported largest sizes, the comparison is between two whole maps. A stray entry for `Crowded1` would then differ from the empty map and fail.

That stricter comparison is safe for correct behaviour. The header says `GetInstanceLargestKeySize` gives nothing when none of a prefix's keys was measured, and the refused-size test already expects `std::nullopt` for `Refused1`. `ReadFigures` asks about each counted prefix and stores only those with a value, so such prefixes stay out of the map. The count maps are compared as well, so a missing prefix cannot hide there.

A fast run may end before many readings are made, so none of the ordinary cases should demand a minimum number. One case can, though: a cache that is paused before the run starts. I seed 50 keys, measure them, then pause the server for 1000 milliseconds, which is well below the 3000 milliseconds a request may wait. The run cannot finish during the pause, so `AnalyzeWhileReading` must return more than 0 readings. After the pause the scan gets its answer, and the finished figures must match the 50 measured keys exactly.

In that case the measurement has to come before the pause, because `MEMORY USAGE` from the test's own client would be held up as well. The neighbouring test, which pauses for 4000 milliseconds, is the counterpart: there the request times out with `get keys from cache: i/o timeout`. Since no page of keys has arrived by then, I also expect every figure to be empty and both key totals to be 0 after that failure.

I keep `Analyze()` itself as the only thing under test, and no expected text or number in the existing cases changes. The tie case, the case with thousands of keys, the refused sizes, the turned-away workers and the two failing runs all go through the reading helper. The large case probably gives the most interesting readings, since four hashes and many prefixes grow side by side. The only new headers are `<chrono>` and `<future>`, both from the standard library.

@@ -1,11 +1,15 @@
 // The analyser against a real redis-server: the test seeds the keys, asks the server itself
 // for each key's MEMORY USAGE, and compares the analyser's figures with the sums it makes.
+// Many of the runs are also read from while they go on, each reading checked against the one
+// before it.
 #include "internal/command/cache/redisanalyzer/analyzer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "testing/matchers/error_text.h"
@@ -38,6 +42,103 @@
   std::vector<int64_t> sizes;  // of the matching keys, for the top list
   int64_t total_size = 0;
 };
+
+using Counts = std::map<std::string, int64_t>;
+
+// All the analyser's figures, read one after the other.
+struct Figures {
+  Counts version_count, version_size, instance_count, instance_size;
+  Counts largest;  // of the prefixes with a measured key
+  std::vector<LargestKey> top;
+  int64_t total_size = 0;
+  int64_t total_keys = 0;
+  int64_t processed_keys = 0;
+};
+
+// Reads the sizes before the counts: a key is counted before its size is added, so a name that
+// has a size here must have its count too, even in the middle of a run.
+Figures ReadFigures(const Analyzer& analyzer) {
+  Figures f;
+  f.version_size = analyzer.GetVersionKeySize();
+  f.instance_size = analyzer.GetInstanceKeySize();
+  f.version_count = analyzer.GetVersionKeyCount();
+  f.instance_count = analyzer.GetInstanceKeyCount();
+  for (const auto& [prefix, count] : f.instance_count) {
+    if (const auto size = analyzer.GetInstanceLargestKeySize(prefix)) f.largest[prefix] = *size;
+  }
+  f.top = analyzer.GetTopLargestKeys();
+  f.total_size = analyzer.TotalSize();
+  f.total_keys = analyzer.TotalKeys();
+  f.processed_keys = analyzer.ProcessedKeys();
+  return f;
+}
+
+// From one reading to the next, names stay and their values never fall.
+void ExpectGrown(const Counts& before, const Counts& after, const char* what) {
+  for (const auto& [name, value] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << what << " lost " << name;
+    } else {
+      EXPECT_GE(it->second, value) << what << " of " << name;
+    }
+  }
+}
+
+// Within one reading, a name with a size has been counted.
+void ExpectCounted(const Counts& sizes, const Counts& counts, const char* what) {
+  for (const auto& [name, size] : sizes) {
+    const auto it = counts.find(name);
+    EXPECT_TRUE(it != counts.end() && it->second > 0)
+        << what << " " << name << " has the size " << size << " but no count";
+  }
+}
+
+// What holds of a reading at any moment of a run, given an earlier one.
+void ExpectFollows(const Figures& before, const Figures& after) {
+  ExpectGrown(before.version_count, after.version_count, "version count");
+  ExpectGrown(before.version_size, after.version_size, "version size");
+  ExpectGrown(before.instance_count, after.instance_count, "instance count");
+  ExpectGrown(before.instance_size, after.instance_size, "instance size");
+  ExpectGrown(before.largest, after.largest, "largest size");
+  EXPECT_GE(after.total_size, before.total_size);
+  EXPECT_GE(after.total_keys, before.total_keys);
+  EXPECT_GE(after.processed_keys, before.processed_keys);
+
+  ExpectCounted(after.version_size, after.version_count, "version");
+  ExpectCounted(after.instance_size, after.instance_count, "instance");
+
+  // A key leaves the top list only for a larger one, so no rank's size ever falls.
+  EXPECT_LE(after.top.size(), TopKeys::kLength);
+  EXPECT_TRUE(std::is_sorted(after.top.begin(), after.top.end(),
+                             [](const LargestKey& a, const LargestKey& b) {
+                               return a.Size > b.Size;
+                             }));
+  ASSERT_GE(after.top.size(), before.top.size());
+  for (size_t i = 0; i < before.top.size(); ++i) {
+    EXPECT_GE(after.top[i].Size, before.top[i].Size) << "rank " << i;
+  }
+}
+
+// Runs the analysis on a thread of its own and reads the figures until it has ended, checking
+// each reading against the one before; the last reading is of the finished figures. Returns how
+// many readings were begun before the end. What Analyze throws comes out of here.
+int AnalyzeWhileReading(Analyzer& analyzer) {
+  Figures before = ReadFigures(analyzer);
+  std::future<void> run = std::async(std::launch::async, [&] { analyzer.Analyze(); });
+  int readings = 0;
+  bool running = true;
+  // One bad reading is enough: the next ones would only repeat it.
+  while (running && !::testing::Test::HasFailure()) {
+    running = run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+    if (running) ++readings;
+    Figures after = ReadFigures(analyzer);
+    ExpectFollows(before, after);
+    before = std::move(after);
+  }
+  run.get();
+  return readings;
+}
 
 class AnalyzerTest : public ::testing::Test {
  protected:
@@ -72,20 +173,18 @@
 };
 
 void ExpectFigures(const Analyzer& analyzer, const Expected& e, int64_t scanned) {
-  EXPECT_EQ(analyzer.GetVersionKeyCount(), e.version_count);
-  EXPECT_EQ(analyzer.GetVersionKeySize(), e.version_size);
-  EXPECT_EQ(analyzer.GetInstanceKeyCount(), e.instance_count);
-  EXPECT_EQ(analyzer.GetInstanceKeySize(), e.instance_size);
-  for (const auto& [prefix, size] : e.largest) {
-    EXPECT_EQ(analyzer.GetInstanceLargestKeySize(prefix), size) << prefix;
-  }
-  EXPECT_EQ(analyzer.TotalSize(), e.total_size);
-  EXPECT_EQ(analyzer.TotalKeys(), scanned);
-  EXPECT_EQ(analyzer.ProcessedKeys(), scanned);
-
-  const std::vector<LargestKey> top = analyzer.GetTopLargestKeys();
+  const Figures f = ReadFigures(analyzer);
+  EXPECT_EQ(f.version_count, e.version_count);
+  EXPECT_EQ(f.version_size, e.version_size);
+  EXPECT_EQ(f.instance_count, e.instance_count);
+  EXPECT_EQ(f.instance_size, e.instance_size);
+  EXPECT_EQ(f.largest, e.largest);  // none for a prefix without a measured key
+  EXPECT_EQ(f.total_size, e.total_size);
+  EXPECT_EQ(f.total_keys, scanned);
+  EXPECT_EQ(f.processed_keys, scanned);
+
   std::vector<int64_t> top_sizes;
-  for (const LargestKey& key : top) top_sizes.push_back(key.Size);
+  for (const LargestKey& key : f.top) top_sizes.push_back(key.Size);
   const size_t n = std::min<size_t>(5, e.sizes.size());
   EXPECT_EQ(top_sizes, std::vector<int64_t>(e.sizes.begin(), e.sizes.begin() + n));
 }
@@ -134,7 +233,7 @@
   keys.push_back(Shop("aaaaaaaa", "small002", "-x:k", 6));
   Seed(keys);
   Analyzer analyzer = MakeAnalyzer();
-  analyzer.Analyze();
+  AnalyzeWhileReading(analyzer);
   ExpectFigures(analyzer, Measure(keys), static_cast<int64_t>(keys.size()));
   for (const LargestKey& key : analyzer.GetTopLargestKeys()) {
     EXPECT_THAT(key.Prefix, ::testing::StartsWith("tie")) << key.Name;
@@ -154,7 +253,7 @@
   }
   Seed(keys);
   Analyzer analyzer = MakeAnalyzer();
-  analyzer.Analyze();
+  AnalyzeWhileReading(analyzer);
   ExpectFigures(analyzer, Measure(keys), static_cast<int64_t>(keys.size()));
 }
 
@@ -174,7 +273,7 @@
   e.instance_count["Shared01"] = 2;
 
   Analyzer analyzer = MakeAnalyzer();
-  analyzer.Analyze();
+  AnalyzeWhileReading(analyzer);
   ExpectFigures(analyzer, e, 4);
   EXPECT_FALSE(analyzer.GetVersionKeySize().contains("22222222"));
   EXPECT_EQ(analyzer.GetInstanceLargestKeySize("Refused1"), std::nullopt);
@@ -189,7 +288,7 @@
   // an error and closed.
   server_.Run({{"CONFIG", "SET", "maxclients", "2"}});
   Analyzer analyzer = MakeAnalyzer();
-  analyzer.Analyze();
+  AnalyzeWhileReading(analyzer);
   server_.Run({{"CONFIG", "SET", "maxclients", "10000"}});
   Expected e;
   e.version_count["33333333"] = 200;
@@ -201,7 +300,7 @@
   Seed({Shop("11111111", "Shop0001", "-c:k", 10)});
   server_.Run({{"ACL", "SETUSER", "default", "-scan"}});
   Analyzer analyzer = MakeAnalyzer();
-  EXPECT_THAT([&] { analyzer.Analyze(); },
+  EXPECT_THAT([&] { AnalyzeWhileReading(analyzer); },
               testing_support::ThrowsErrorText(::testing::StartsWith(
                   "get keys from cache: NOPERM this user has no permissions to run the 'scan'")));
   EXPECT_TRUE(analyzer.GetVersionKeyCount().empty());
@@ -213,8 +312,24 @@
   // Longer than a request may wait for its answer; the server goes with the test.
   server_.Run({{"CLIENT", "PAUSE", "4000", "ALL"}});
   Analyzer analyzer = MakeAnalyzer();
-  EXPECT_THAT([&] { analyzer.Analyze(); },
+  EXPECT_THAT([&] { AnalyzeWhileReading(analyzer); },
               testing_support::ThrowsErrorText("get keys from cache: i/o timeout"));
+  ExpectFigures(analyzer, {}, 0);
+}
+
+TEST_F(AnalyzerTest, FiguresCanBeReadWhileTheCacheStalls) {
+  std::vector<SeedKey> keys;
+  for (int i = 0; i < 50; ++i) {
+    keys.push_back(Shop("44444444", "Stalled" + std::to_string(i % 3),
+                        "-p" + std::to_string(i) + ":key", static_cast<size_t>(10 + i)));
+  }
+  Seed(keys);
+  const Expected e = Measure(keys);  // before the pause, which holds up this client too
+  // Shorter than a request may wait for its answer: the scan gets it late, but gets it.
+  server_.Run({{"CLIENT", "PAUSE", "1000", "ALL"}});
+  Analyzer analyzer = MakeAnalyzer();
+  EXPECT_GT(AnalyzeWhileReading(analyzer), 0);
+  ExpectFigures(analyzer, e, static_cast<int64_t>(keys.size()));
 }
 
 TEST(AnalyzerNoServerTest, UnreachableCacheFailsTheAnalysis) {
